Several guide request tests pass even when what they claim does not hold. The category list test never shows that the later call reaches the server, and its order of seconds would not reveal an answer being kept. The tests for a channel info answer that is not a list, and for a failed one, look at a single field of the stored row and would accept a repeated request. Unknown channel ids, the plain query cases and the living channel merge have similar gaps. These tests should fail when a request is missing or repeated, or when stored programme data is wrongly touched.

The clearest fault is in CategoryListSendsTheSameRequestWhateverTheSeconds. It calls requestSectionCatsWithSecondsToCache with 0 and then with 3600, takes everything the server recorded for category_list, requires at least two entries and compares the first with the last. The comment beside it admits that challenged requests are included. That is exactly why the bound of two proves nothing about the second call.

Suppose the second call sent nothing. The first call is challenged once without an authorization header and then answered with one, so it leaves two entries by itself. all.size() is 2, ASSERT_GE holds, and first() and last() are the two halves of the same call with the same rawQuery. The test passes, although one of the two calls it is about never reached the server.

The order of the seconds hides a second fault. If the helper did honour its argument, the call with 0 would keep nothing, so the call with 3600 would still go out. Only a call made after the one with 3600 could be served from a kept answer, and the test makes no such call. Both requests would be answered with equal queries, and the test would pass while the seconds were in use.

I therefore want three calls, with 0, 3600 and 3600, and a count of the answered requests after each one. With the first imagined helper the count after the second call is 1 while calls is 2, so ASSERT_EQ stops there. With the second imagined helper the counts are 1 and 2, and then still 2 when calls is 3. RequestHelper documents that every operation sends exactly one request and that nothing is cached, so the real sequence should be 1, 2, 3.

The file already has most of what such a count needs. answered() walks server.requestsFor(c) and counts the requests with an authorization header, but it keeps the number inside a waiting predicate that only asks for seen >= count. That is right for waiting and useless for exactness, because two answered requests satisfy a wait for one. I prefer to move the filtering into its own member, answeredRequests, and let answered() wait on its size. The meaning of answered() stays the same, and the filter exists once.

I considered counting server.requestsFor(c) directly and expecting fixed totals, challenges included. That would tie the tests to how often the client is challenged, which probably depends on whether a credential accepted earlier in the same test is sent at once the next time. Counting only requests with the header avoids that question. It is also the same notion of an answered request that last() uses in the base fixture.

The exact count also matters in the two channel info tests where the answer is unusable. ChannelInfoAnswerThatIsNotAListChangesNothing and ChannelInfoFailureNeverCallsTheBlock wait for one answered request, run another operation so that the outcome can reach the helper, and then look at the results. A helper that asked again after the 500 would still pass, because the wait is already satisfied by the first request. After the follow-up operation I expect exactly one answered channel_info request.

Those two tests have a second gap. The name of the first says that nothing changes, yet the only stored value either of them reads is curPGMName. If the helper wrote some text into nextPGMName, or replaced a time or the pid, while leaving curPGMName at its old text, both would pass. So I take a snapshot of the programme fields of row 7 before the request and compare it afterwards.

For the snapshot I use a QStringList of the current and next names, the times, the length and the programme ids, read through the accessors of Channel. A list of QVariant would also do, but EXPECT_EQ on a QStringList is already used for the parameter names of the channel info query, and text makes numbers and dates uniform. An invalid date becomes an empty string on both sides, so a row without times compares equal to itself. If the row vanished, the function would return an empty list, which differs from the earlier snapshot. The existing curPGMName checks stay as they are, since they pin the concrete text.

A snapshot is better here than expecting particular empty values. The tests do not set the next programme, so its value comes from the defaults of the data model, and I would be guessing whether a missing number reads as 0 or as something else. Comparing before with after needs no such knowledge. It also says what the contract says, namely that a failure or an answer that is not a list changes nothing.

ChannelInfoUpdatesKnownChannelsAndSkipsUnknownIds sends 7, 999 and 12, but it never looks for a row with id 999. A helper that inserted and saved an empty channel for the unknown id would leave hasChanges() false and calls at 1, so it would pass. I ask channelOfAnyOperatorWithCid(999) for a row and expect null. That lookup ignores the operator, so a row stored under the wrong one is caught as well. The same test also gets the exact count of one request for the whole list of ids.

In the parameterised query test only the last answered request of the operation is compared. If an operation first sent a wrong query and then the right one, the comparison would see only the right one. An expectation of exactly one answered request closes that for every row of the table, without touching the rows themselves. The byte comparison of rawQuery stays the main check.

The living channel list test ends by expecting outdatedChannelsWithProvider to be empty. DBHelper describes that list as covering the grouped channels of the operator, so it is also empty when the merge makes no groups at all. didAreaChannelUpdate tells whether the operator has any group row. I expect false just before updateChannelList and true just after it, so the empty list no longer follows from missing group rows. This does not prove that each group holds ids, only that the merge made the rows.

None of this needs a change in the helper or in the database class, and no current expectation becomes weaker. In the category test the comparison of first and last becomes a comparison of every recorded query with the first one, which includes the old pair. The lower bound rises from 2 to the number of calls. What still has to be confirmed by running the suite is that no operation is answered twice in normal use, which is what the description of RequestHelper promises.

@@ -65,18 +65,40 @@
         return channel;
     }
 
-    // Waits until the stand-in answered c (count answered requests in all).
+    // The programme data of a stored channel as texts, to compare a row before and after a
+    // request; empty when there is no such row.
+    static QStringList programmeOf(qint64 cid, qint64 providerId)
+    {
+        const ChannelPtr channel = db().channelWithCid(cid, providerId);
+        if (!channel)
+            return {};
+        return {channel->curPGMName(),
+                channel->curPGMTime().toString(Qt::ISODateWithMs),
+                QString::number(channel->curPGMLength()),
+                channel->nextPGMName(),
+                channel->nextPGMTime().toString(Qt::ISODateWithMs),
+                QString::number(channel->nextEpgId()),
+                QString::number(channel->epgId()),
+                QString::number(channel->pid())};
+    }
+
+    // The requests of c that the stand-in answered so far, in order. Only those that carry an
+    // authorization header count, since a request without it is merely challenged.
+    QList<StandInRequest> answeredRequests(const QString& c) const
+    {
+        QList<StandInRequest> list;
+        for (const auto& request : server.requestsFor(c)) {
+            if (!request.header("authorization").isEmpty())
+                list << request;
+        }
+        return list;
+    }
+
+    // Waits until the stand-in answered c (at least count answered requests in all); false means
+    // the count was never reached.
     bool answered(const QString& c, int count = 1) const
     {
-        // Counts only the requests that carry an authorization header, since each request is first
-        // challenged once without it; returns whatever waitUntil returns, so false means the count
-        // was never reached.
-        return waitUntil([&] {
-            int seen = 0;
-            for (const auto& request : server.requestsFor(c))
-                seen += request.header("authorization").isEmpty() ? 0 : 1;
-            return seen >= count;
-        });
+        return waitUntil([&] { return answeredRequests(c).size() >= count; });
     }
 
     corvex::Scoped<DBHelper> database{nullptr};
@@ -136,6 +158,10 @@
     // Moving the clock on one second shows the block is not called a second time.
     corvex::test::advance(1);
     EXPECT_EQ(calls, 1);
+    // The whole id list takes one request.
+    EXPECT_EQ(answeredRequests(QStringLiteral("channel_info")).size(), 1);
+    // Skipped means that the unknown id gets no row, under whichever operator.
+    EXPECT_FALSE(db().channelOfAnyOperatorWithCid(999));
 }
 
 TEST_F(GuideRequestsTest, ChannelInfoUpdatesTheAskingOperatorsRowOfASharedId)
@@ -165,12 +191,17 @@
     // block.
     server.setOperation(QStringLiteral("channel_info"),
                         [](const StandInRequest&) { return StandInResponse::json(R"({"error":"x"})"); });
+    const QStringList before = programmeOf(7, kOperator);
 
     int calls = 0;
     helper.requestChannelsInfo(QStringLiteral("7"), gehua(), [&] { ++calls; });
     ASSERT_TRUE(answered(QStringLiteral("channel_info")));
     // Let the answer reach the road before looking.
     run([&](auto done) { helper.requestSectionCatsWithSecondsToCache(0, done); });
+
+    // The useless answer is not asked for again, and no programme field of the row moved.
+    EXPECT_EQ(answeredRequests(QStringLiteral("channel_info")).size(), 1);
+    EXPECT_EQ(programmeOf(7, kOperator), before);
 
     // An answer that is not a list leaves both the block and the stored programme untouched.
     EXPECT_EQ(calls, 0);
@@ -184,11 +215,16 @@
     // A 500 status with a body that is not JSON takes the failure path.
     server.setOperation(QStringLiteral("channel_info"),
                         [](const StandInRequest&) { return StandInResponse::json("not json", 500); });
+    const QStringList before = programmeOf(7, kOperator);
 
     int calls = 0;
     helper.requestChannelsInfo(QStringLiteral("7"), gehua(), [&] { ++calls; });
     ASSERT_TRUE(answered(QStringLiteral("channel_info")));
     run([&](auto done) { helper.requestSectionCatsWithSecondsToCache(0, done); });
+
+    // The failed request is not retried, and no programme field of the row moved.
+    EXPECT_EQ(answeredRequests(QStringLiteral("channel_info")).size(), 1);
+    EXPECT_EQ(programmeOf(7, kOperator), before);
 
     // A failure never reaches the block, so callers learn of it only because the block stays
     // uncalled.
@@ -216,6 +252,9 @@
 {
     const RequestAnswer answer = run([&](auto done) { GetParam().call(helper, done); });
     EXPECT_FALSE(answer.isFailure()) << answer.text().toStdString();
+    // One call sends one request; the comparison below sees the last one only, so an extra
+    // request before it would go unnoticed.
+    EXPECT_EQ(answeredRequests(QString::fromLatin1(GetParam().operation)).size(), 1);
     // Compares raw query bytes, so both parameter order and escaping must match.
     EXPECT_EQ(last(QString::fromLatin1(GetParam().operation)).rawQuery, GetParam().expected());
 }
@@ -247,13 +286,23 @@
 
 TEST_F(GuideRequestsTest, CategoryListSendsTheSameRequestWhateverTheSeconds)
 {
-    run([&](auto done) { helper.requestSectionCatsWithSecondsToCache(0, done); });
-    run([&](auto done) { helper.requestSectionCatsWithSecondsToCache(3600, done); });
-    // All category_list requests, the challenged ones included, hence at least two; the first and
-    // last raw queries must be identical.
-    const auto all = server.requestsFor(QStringLiteral("category_list"));
-    ASSERT_GE(all.size(), 2);
-    EXPECT_EQ(all.first().rawQuery, all.last().rawQuery);
+    const QString operation = QStringLiteral("category_list");
+    int calls = 0;
+    // 3600 comes twice: an answer kept for an hour could only spare a call made after it.
+    for (const double seconds : {0.0, 3600.0, 3600.0}) {
+        const RequestAnswer answer =
+            run([&](auto done) { helper.requestSectionCatsWithSecondsToCache(seconds, done); });
+        ++calls;
+        EXPECT_FALSE(answer.isFailure()) << answer.text().toStdString();
+        // Counted after each call, without the challenged requests, so that a call which sent
+        // nothing cannot hide behind the two requests of an earlier one.
+        ASSERT_EQ(answeredRequests(operation).size(), calls) << "seconds: " << seconds;
+    }
+    // All category_list requests, the challenged ones included, carry the same raw query.
+    const auto all = server.requestsFor(operation);
+    ASSERT_GE(all.size(), calls);
+    for (const auto& request : all)
+        EXPECT_EQ(request.rawQuery, all.first().rawQuery);
 }
 
 TEST_F(GuideRequestsTest, KeywordWithAmpersandTravelsAsOneValue)
@@ -306,9 +355,13 @@
     EXPECT_EQ(sent.queryValue("prov_id"), "101");
     // prov_id must be the last parameter of the query.
     EXPECT_EQ(sent.query.last().first, "prov_id");
+    // Only grouped channels can count as outdated, so the merge must make the operator's group
+    // rows, or the last check below would hold without any.
+    EXPECT_FALSE(db().didAreaChannelUpdate(kOperator));
     // Merging the answer stores its channels under the operator, and afterwards no channel of that
     // operator counts as outdated.
     db().updateChannelList(answer.value().toArray(), kOperator);
+    EXPECT_TRUE(db().didAreaChannelUpdate(kOperator));
     const ChannelPtr cctv1 = db().channelWithCid(1, kOperator);
     ASSERT_TRUE(cctv1);
     EXPECT_EQ(cctv1->name(), QString::fromUtf8("CCTV-1 综合"));
